The change signals of MouthAndEarsStatusWidgetController are only counted along one short path, which ends in Speaking with the busy flag still set. A signal that goes missing when the flag clears, when a reading returns or when speech ends would pass the tests, and the QML view would keep showing a stale value. Extend the tests so that the signals are also checked on the way back to Stopped. They should also be checked for each change of a single input across a range of states, busy flags and levels, including no reading. Existing checks must stay.

The widget's QML view binds to the controller's properties, so a property that changes without its notify signal leaves an old caption, icon or bar on screen. The header promises that each output signal is emitted only when that output changed. The tests therefore have to catch two opposite faults: a signal that fires for nothing, and a signal that is missing.

The present step table covers only part of this. Its last step, "speaking", expects the cumulative counts {3, 1, 5, 3, 2, 3, 3, 2}. The second number is the busy count, and it stands at 1. The controller starts with the busy flag false, so the table sets the flag once and never clears it. The path also ends in Speaking, so no count covers leaving that state.

ShowsWhatTheStatusDerives does not close the gap. It reuses one controller, sets all three inputs for each case and compares the shown values with MouthAndEarsStatus::of, but it counts no signals. Suppose setBusy(false) updated the caption and forgot captionChanged. The getters would return the right text, the value test would pass, and the step table would never make that call.

The first thing I want is a way back in the step table, with counts that I can work out by hand. After "speaking" I return to Listening, set the level to -10 again, clear the busy flag and stop. The shown values are derived from the inputs, so returning to Listening must undo exactly what "speaking" changed: state, caption, icon kind and icon colour. The counts go from {3, 1, 5, 3, 2, 3, 3, 2} to {4, 1, 5, 4, 3, 4, 3, 2}, and the bar stays silent because the level is still NaN.

The next three steps follow the same way. A level of -10 after no reading moves the level, the bar fraction and the bar colour, which gives {4, 1, 6, 4, 3, 4, 4, 3}. Clearing the busy flag moves the flag, the caption and the icon colour, which gives {4, 2, 6, 5, 3, 5, 4, 3}. Stopping moves the state and all five shown values, which gives {5, 2, 6, 6, 4, 6, 5, 4}. Under the present table none of these transitions is made, so a missing signal in any of them goes unnoticed.

A hand-traced path stays a single path, however long it gets. Writing eight numbers for every possible change would be unreadable and easy to get wrong. So I also want a test that computes its expectation. For two settings of the inputs, the right counts are 1 where the input or the derived value differs and 0 where it does not. MouthAndEarsStatus::of already supplies the derived values, and it is the reference that the value test uses.

I consider taking the controller's own getters before and after the call as that expectation. That would be weaker, because a controller that neither updated its caption nor emitted captionChanged would agree with itself. Deriving both sides from MouthAndEarsStatus::of catches that case. I still compare the shown values after each move, so that a signal with a wrong value behind it also fails.

The computed test must change one input at a time. If state and busy both changed, the caption could change once for each setter, and two emissions would be correct where a simple comparison of the end points says one. With a single changed input, each signal may fire at most once. I can still call all three setters for the target setting, because the two that receive their current value must stay silent, and that is worth checking as well.

The grid takes all four states, both busy values and the levels -80, -45, -20, -3 and NaN. That makes 40 starting settings. From each one I go to 4 states, 2 flags and 5 levels, so there are 11 targets per start and 440 moves in total. Three targets of each start equal the start itself, and for those the expected counts are eight zeros. Each move uses a fresh controller and fresh spies, so no count carries over from an earlier move, and the volume is small enough for a unit test.

NaN needs care. It stands for no reading, and the table already expects a second NaN to leave the level count at 5. A plain comparison of two NaN levels says that they differ, so the computed expectation would wrongly ask for one levelDbChanged. I treat two NaN levels as the same and use the ordinary comparison otherwise. A move from NaN to NaN then expects 0 for the level, and a move from NaN to -20 expects 1.

For the colours I compare the names in the status rather than the QColor values. The signals are about the colours that are drawn, so this is right only as long as different names have different shades. ColourNamesHaveDistinctShades checks "red", "green", "yellow" and "grey" against each other, and those are the names the status uses. Whether the controller itself compares names or shades therefore makes no difference here.

Both the value test and the grid need a setting of the three inputs, a way to apply it and the comparison of the shown values. I move the local Case type out of ShowsWhatTheStatusDerives and share it, along with the five existing expectations, which keep their exact comparisons and their level message. In the grid a failure also has to say which move it belongs to, so I trace the start and the target with their state, flag and level. The file uses std::function, std::string and std::vector without including their headers, and since I rely on them further, I include them directly.

What this pins down is the number of emissions and the values after each move. It does not check what a getter returns while its signal is being emitted. That depends on the order of statements in the setters, which I would have to check first, so I leave it out. Nothing in the controller has to change: the expected counts follow from the existing table and from the header's promise.

@@ -4,7 +4,8 @@
  * Each shown value must match what `MouthAndEarsStatus::of` derives from the same inputs, with
  * colour names mapped to colours by `shadeOf`. Every property has its own change signal, and the
  * controller must emit it only when that property's value actually changes, so setting one input
- * can fire some signals and leave others silent.
+ * can fire some signals and leave others silent. The signals are checked along one hand-traced path
+ * and for each change of a single input within a grid of settings.
  */
 #include "MouthAndEars/MouthAndEarsStatusWidgetController.h"
 
@@ -13,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <string>
+#include <vector>
 
 using namespace orvalo;
 
@@ -38,6 +42,43 @@
     }
 };
 
+/// One setting of the three inputs.
+struct Case {
+    MouthAndEarsState state;
+    bool busy;
+    double levelDb;
+
+    MouthAndEarsStatus status() const { return MouthAndEarsStatus::of(state, busy, levelDb); }
+    std::string text() const { return toString(state) + (busy ? " busy " : " idle ") + std::to_string(levelDb); }
+
+    void applyTo(Controller& controller) const {
+        controller.setState(state);
+        controller.setBusy(busy);
+        controller.setLevelDb(levelDb);
+    }
+};
+
+/// The `Spies::counts` due when at most one input differs between `from` and `to`.
+std::vector<int> expectedCounts(const Case& from, const Case& to) {
+    const auto before = from.status();
+    const auto after = to.status();
+    // Two NaN levels both mean "no reading", so they count as the same level.
+    const bool sameLevel = from.levelDb == to.levelDb || (std::isnan(from.levelDb) && std::isnan(to.levelDb));
+    return {int(from.state != to.state),         int(from.busy != to.busy),
+            int(!sameLevel),                     int(before.caption != after.caption),
+            int(before.icon != after.icon),      int(before.iconColor != after.iconColor),
+            int(before.barFraction != after.barFraction), int(before.barColor != after.barColor)};
+}
+
+void expectShown(const Controller& controller, const Case& c) {
+    const auto expected = c.status();
+    EXPECT_EQ(controller.caption().toStdString(), expected.caption) << c.levelDb;
+    EXPECT_EQ(controller.iconKind().toStdString(), expected.icon) << c.levelDb;
+    EXPECT_EQ(controller.iconColor(), Controller::shadeOf(expected.iconColor)) << c.levelDb;
+    EXPECT_DOUBLE_EQ(controller.barFraction(), expected.barFraction) << c.levelDb;
+    EXPECT_EQ(controller.barColor(), Controller::shadeOf(expected.barColor)) << c.levelDb;
+}
+
 } // namespace
 
 // A fresh controller reports the Initializing state but already shows the stopped look, with an
@@ -53,11 +94,6 @@
 }
 
 TEST(MouthAndEarsStatusWidgetController, ShowsWhatTheStatusDerives) {
-    struct Case {
-        MouthAndEarsState state;
-        bool busy;
-        double levelDb;
-    };
     // The cases cover busy listening, a loud level, a level below the floor, speaking, busy while
     // stopped and a mid level.
     const std::vector<Case> cases{{MouthAndEarsState::Listening, true, -20},  {MouthAndEarsState::Listening, false, -3},
@@ -67,15 +103,8 @@
     // than from a fresh start.
     Controller controller;
     for (const Case& c : cases) {
-        controller.setState(c.state);
-        controller.setBusy(c.busy);
-        controller.setLevelDb(c.levelDb);
-        const auto expected = MouthAndEarsStatus::of(c.state, c.busy, c.levelDb);
-        EXPECT_EQ(controller.caption().toStdString(), expected.caption) << c.levelDb;
-        EXPECT_EQ(controller.iconKind().toStdString(), expected.icon) << c.levelDb;
-        EXPECT_EQ(controller.iconColor(), Controller::shadeOf(expected.iconColor)) << c.levelDb;
-        EXPECT_DOUBLE_EQ(controller.barFraction(), expected.barFraction) << c.levelDb;
-        EXPECT_EQ(controller.barColor(), Controller::shadeOf(expected.barColor)) << c.levelDb;
+        c.applyTo(controller);
+        expectShown(controller, c);
     }
 }
 
@@ -118,6 +147,11 @@
         {"no reading", [nan](Controller& c) { c.setLevelDb(nan); }, {2, 1, 5, 2, 1, 2, 3, 2}},
         {"no reading again", [nan](Controller& c) { c.setLevelDb(nan); }, {2, 1, 5, 2, 1, 2, 3, 2}},
         {"speaking", [](Controller& c) { c.setState(MouthAndEarsState::Speaking); }, {3, 1, 5, 3, 2, 3, 3, 2}},
+        // The way back: each step undoes an earlier one and fires the same signals as it did.
+        {"listening again", [](Controller& c) { c.setState(MouthAndEarsState::Listening); }, {4, 1, 5, 4, 3, 4, 3, 2}},
+        {"a reading again", [](Controller& c) { c.setLevelDb(-10); }, {4, 1, 6, 4, 3, 4, 4, 3}},
+        {"no longer busy", [](Controller& c) { c.setBusy(false); }, {4, 2, 6, 5, 3, 5, 4, 3}},
+        {"stopped again", [](Controller& c) { c.setState(MouthAndEarsState::Stopped); }, {5, 2, 6, 6, 4, 6, 5, 4}},
     };
     Controller controller;
     // The spies are built after the controller, so its initial values are not counted.
@@ -127,3 +161,34 @@
         EXPECT_EQ(spies.counts(), step.counts) << step.what;
     }
 }
+
+// Only one input moves at a time: with two, a shown value could rightly change twice.
+TEST(MouthAndEarsStatusWidgetController, SignalsMatchTheStatusForEachSingleChange) {
+    const std::vector<MouthAndEarsState> states{MouthAndEarsState::Initializing, MouthAndEarsState::Stopped,
+                                                MouthAndEarsState::Listening, MouthAndEarsState::Speaking};
+    const std::vector<double> levels{-80, -45, -20, -3, std::nan("")};
+    std::vector<Case> starts;
+    for (const MouthAndEarsState state : states) {
+        for (const double level : levels) {
+            starts.push_back({state, false, level});
+            starts.push_back({state, true, level});
+        }
+    }
+    for (const Case& from : starts) {
+        // Each input also "moves" to the value it already has, which must stay silent.
+        std::vector<Case> targets{{from.state, false, from.levelDb}, {from.state, true, from.levelDb}};
+        for (const MouthAndEarsState state : states)
+            targets.push_back({state, from.busy, from.levelDb});
+        for (const double level : levels)
+            targets.push_back({from.state, from.busy, level});
+        for (const Case& to : targets) {
+            SCOPED_TRACE(from.text() + " -> " + to.text());
+            Controller controller;
+            from.applyTo(controller);
+            Spies spies(controller);
+            to.applyTo(controller);
+            EXPECT_EQ(spies.counts(), expectedCounts(from, to));
+            expectShown(controller, to);
+        }
+    }
+}
